The command line accepts an option only when its value is a separate word, as in `--frames 600`. Writing `--frames=600`, a form many command-line tools accept, rejects the whole line and prints the usage, which does not say that the spelling is at fault. Please accept `--option=value` for every option, alongside the present form and freely mixed with it on one line. A value that itself contains `=` must arrive whole. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop in `parse_words` treats the command line as strict pairs. It takes `argv[i]` as the option and `argv[i + 1]` as the value, or a null pointer when there is no next word, and then advances `i` by two. The option word is compared whole with names such as `--frames`, so a word that carries its value after `=` can match none of them.

Two inputs show how this fails. With `--frames=600` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, `value` is null and the function returns false as if the value were missing. With `--frames=600 --disc game`, the first pair is `--frames=600` and `--disc`. The option is unknown, so the line is rejected as well. In both cases the user gets the usage, although the value is plainly there.

The cause is the fixed step of two, because with the joined form an option can take either one word or two. I therefore want one small function, `take_option`, that reads an option with its value and moves the index past whatever it used. The loop then has no step of its own and continues from where that function stopped. The function returns false only when the word has no `=` and no word follows it, which is today's missing-value case.

I considered rewriting `argv` into separate words first and leaving the loop alone. That needs a second array and storage for the split pieces, which is more machinery than the problem deserves. Writing a terminator over the `=` inside `argv` would also work, but it changes strings that belong to the caller. Copying only the option name into a `std::string` avoids both. The value can stay a pointer into `argv`, since it already ends where the word ends. The comparisons below can also keep using `std::strcmp` on a `const char*` called `option`, as long as the string holding the name lives for the whole loop iteration, which it does when it is declared in the loop body.

The split has to happen at the first `=`, because option names contain none while a folder name may. `--disc=a=b` then gives the option `--disc` and the value `a=b`. In the two-word form only the option word is searched, so `--disc a=b` gives the same value as it does now. An empty value, as in `--disc=`, becomes an empty string, exactly what an explicitly empty next word gives today. Whether that is acceptable remains the decision of the option's own branch, so `take_option` should not judge it.

Existing command lines are safe. A word with `=` in the option position matches no option name today, so a line containing one there is always rejected. The new form only gives meaning to lines that currently fail. An unknown name such as `--speed=2` is still split, still matches nothing and is still refused. After the change `--frames=600` alone sets the frame count to 600, and `--frames=600 --disc game` goes on to read `--disc` with the value `game`.

Two texts have to follow. The comment at the top describes the line as pairs of an option and its value, which would mislead anyone who takes it to mean two words, so it should describe both spellings. The usage should gain one closing line about the joined form. Repeating every option in both spellings would make it much longer for no gain. That extra line is the only change to the printed usage.

Tests should pin down that the joined and separate forms give equal options, that both can be mixed in either order, and that `--disc=a=b` keeps `a=b`. They should also check that a final `--frames` with nothing after it and an unknown `--speed=2` both make `ParseLaunchOptions` return false. The mixed case matters most, since a mistake in advancing the index would show up there first.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into LaunchOptions, reading it as pairs of an option and its value. A
+ * Turns the command line into LaunchOptions, reading it as options with their values. A value is
+ * the word after its option, as in `--frames 600`, or the rest of the option's own word after a
+ * '=', as in `--frames=600`; the two forms may be mixed on one line. A
  * missing value, an unknown option or a bad value rejects the whole line, and ParseLaunchOptions
  * then prints the usage. Options are stored as they come, so a repeated option keeps its last
  * value, while a repeated `--png-frames` adds its ranges to those already parsed.
@@ -25,6 +27,22 @@
   return true;
 }
 
+// Reads the option at argv[i] and its value, and moves i past the one or two words they take.
+// Fails when the option has no '=' and no word follows it.
+bool take_option(int argc, char** argv, int& i, std::string& name, const char*& value) {
+  const char* word = argv[i++];
+  // Only the first '=' splits the word, so "--disc=a=b" has the value "a=b".
+  if (const char* equals = std::strchr(word, '=')) {
+    name.assign(word, equals);
+    value = equals + 1;
+    return true;
+  }
+  if (i >= argc) return false;
+  name = word;
+  value = argv[i++];
+  return true;
+}
+
 bool parse_clock(const char* word, ClockChoice& clock) {
   if (std::strcmp(word, "host") == 0) {
     clock = ClockChoice::kHost;
@@ -39,11 +57,12 @@
 
 // Every option takes a value.
 bool parse_words(int argc, char** argv, LaunchOptions& options) {
-  // Steps over pairs; a last option with no value after it fails.
-  for (int i = 1; i < argc; i += 2) {
-    const char* option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) return false;
+  // take_option steps i over each option; a last option with no value fails.
+  for (int i = 1; i < argc;) {
+    std::string name;
+    const char* value = nullptr;
+    if (!take_option(argc, argv, i, name, value)) return false;
+    const char* option = name.c_str();
     if (std::strcmp(option, "--frames") == 0) {
       uint64_t frames = 0;
       if (!parse_count(value, frames)) return false;
@@ -106,7 +125,8 @@
   if (parse_words(argc, argv, options)) return true;
   std::fprintf(stderr,
                "usage: ruko [--frames N] [--clock host|virtual] [--disc DIR] [--nand DIR] [--input FILE] "
-               "[--wav FILE] [--png DIR [--png-frames LIST]] [--digest FILE]\n");
+               "[--wav FILE] [--png DIR [--png-frames LIST]] [--digest FILE]\n"
+               "An option and its value may also be one word, as in --frames=N.\n");
   return false;
 }
 
